The executor tests check what running a display list does, but none of them covers the finish scan, which walks the same lists without executing them. A scan that follows a jump or return differently from the run, or that disturbs executor state, would go unnoticed. Extend the tests so that the scan is held to the same control flow, call depth, command limit and memory ends as a run. They should also check that it reports the data of the last FINISH and leaves registers, matrices, addresses, finish state and draws untouched.

The tests here build a command list, run it and look at the draws it leaves. The ControlFlow loop is typical: it resets the state, builds the list, calls ge_run_list and compares path.drawn_counts() with c.drawn. That pins down the executor's path through a list. It says nothing about ge_scan_list_for_finish, the other function that walks a list, whose result reaches its caller before any drawing happens.

The scan's contract is short. It walks the list as the executor would, on copies of the executor's BASE and OFFSETADDR, and returns the FINISH data shifted left by 32 with bit 0 set, or 0 when it meets no FINISH. The executor and the scan share GeListWalk for control flow, so they agree today. The tests should hold that agreement in place in case either side later gets its own handling.

The first question is whether to write a separate table of control-flow lists for the scan. I prefer to reuse the ControlFlow table. Its value lies in the awkward lists it already contains, such as the RET with nothing to return to and the JUMP whose target wraps. With a second table, a case added to one could be forgotten in the other. One more member in Case is enough to ask both questions of each list.

The new member should default to 0, because a list without a FINISH must give exactly that. The cases that only draw then keep their text and gain a real expectation: the scan reports no FINISH for them. The existing case with GE_FINISH(1) is the one that needs a value of its own, and its drawn count of 5 stays next to it.

The order inside the loop matters. A run leaves its BASE and OFFSETADDR behind in the executor, and the scan starts from those values. If I scanned after the run, a list with its own OFFSETADDR would begin under a different offset from the one the run began with. So the scan goes between c.build(l) and ge_run_list, and I check that path.draws is still empty at that point, because the scan must not draw.

Comparing the scan only with the run would be too weak, since a mistake in the shared walk would make both wrong in the same way. I therefore compare each of them with the literal expectation of the case. For the run I put ge_finish_seen() and ge_finish_data() into the scan's format, so one value serves both. A small helper that forms this value from the FINISH data keeps the shift out of the cases.

The present FINISH case makes a good worked example. Its list is FINISH(1), PRIM with count 5, END. Today the loop checks only that the drawn counts are {5}, so a scan that returned 0 for this list would pass unnoticed. With the extended loop, the scan has to return 0x0000000100000001, and the finish state of the run has to give the same number.

The table also needs lists in which the position of the FINISH decides the answer. A FINISH in a sublist must count. One that a JUMP to 0x08800008 passes over must not, and neither must one behind END. For BASE and OFFSETADDR I want two FINISH words with different data. With base 0x090000, offset parameter 0x000003 and JUMP 0x000100, the target is 0x09000400. The data 0x24 there proves the right path, while 0x23 directly after the JUMP would expose a jump not taken.

The seventeen nested calls deserve a scan as well, because the return stack is where a separate walk would most easily differ. The 17th CALL pushes nothing, so the rest of level 16 never runs. If I overwrite the PRIM of level 16 with a FINISH, the scan must still return 0. A deeper stack would find it. A FINISH in place of level 0's PRIM must then be found, which shows that the scan unwinds all the way back.

Some properties belong to the scan alone and need tests of their own. The first is that it reports the last FINISH and executes nothing. I give the executor non-zero addresses, base, offset and finish state, and scan a list that contains BASE, OFFSETADDR, VADDR, IADDR, a matrix word, a framebuffer word, a PRIM and two FINISH words. The data 0x123456 comes first and 0xABCDEF last, so the result must be 0x00ABCDEF00000001. Registers, matrices and executor state must be as they were.

That same list can cover a real difference between the scan and a run. A failing primitive ends a run, but the scan never draws and cannot know about the failure. I script the PRIM in that list to fail, and the scan still has to reach the FINISH behind it. FINISH(0) is another case worth a line: its result is 1, not 0, so a caller can tell a FINISH with zero data from no FINISH at all.

The next property is where the scan starts. A list that consists of a bare JUMP 0x000100 leads to 0x08000100 under base 0x080000, and to 0x09000400 once base 0x090000 and offset 0x300 are in force. Scanning a list that sets those two must not change where the bare JUMP leads, because the scan works on copies. Running that list must change it. This separates reading the executor's state from writing it, which a single scan cannot do.

The last property is where the scan ends when no END stops it. Address 0 gives 0. At the ends of RAM and EDRAM, two words fit, and a FINISH in the first must be reported. For ge_command_limit I can be exact, because fresh guest memory is zero and a zero word is a NOP. A FINISH as command number 2,000,000 is met, and one as the next command is not. A self-jump and a jump to 0x00100000, outside guest memory, complete the set.

None of this needs anything beyond the existing fixture, since the scan is already declared next to ge_run_list. I add a second helper with list_area as the default address, because most scans start there. The class comment says that tests run their lists, which the scan's own tests mostly do not, so it needs a sentence about them. The existing checks all stay as they are. The walks to the limit cost some two million steps each, which is acceptable for the few places that need them.

@@ -18,11 +18,16 @@
 // executor state left behind. A PRIM's vertex count serves as its name, so a list of counts shows
 // which commands ran and in what order. Executor state such as BASE, OFFSETADDR and the vertex and
 // index addresses carries over from one list to the next; the base fixture zeroes it around each
-// test, but not the switches, so render_diag is cleared here.
+// test, but not the switches, so render_diag is cleared here. The finish-scan tests at the end are the
+// exception: they mostly walk their lists with ge_scan_list_for_finish instead of running them.
 class GeExecutor : public GeExecutorFixture {
 protected:
     GeExecutor() { ge_switches().render_diag = false; }
     ~GeExecutor() override { ge_switches().render_diag = false; }
+
+    std::uint64_t scan(std::uint32_t address = list_area) { return ge_scan_list_for_finish(rt(), address); }
+    // What the scan reports for a list whose last FINISH carries data; without a FINISH it reports 0.
+    static std::uint64_t found(std::uint32_t data) { return (std::uint64_t{data} << 32) | 1; }
 };
 
 TEST_F(GeExecutor, EveryCommandStoresItsParameterAndNothingElse) {
@@ -62,6 +67,7 @@
         const char* what;
         void (*build)(GeListBuilder&);
         std::vector<std::uint32_t> drawn; // PRIM vertex counts in order
+        std::uint64_t finish = 0;         // what the finish scan reports
     };
     // A PRIM's vertex count names it.
     const Case cases[] = {
@@ -98,7 +104,33 @@
          [](GeListBuilder& l) {
              l.words({GE_FINISH(1), GE_PRIM(3, 5), GE_END()});
          },
-         {5}},
+         {5},
+         found(1)},
+        {"a FINISH in a sublist is met",
+         [](GeListBuilder& l) {
+             l.words({GE_CALL(0x08900000), GE_PRIM(3, 2), GE_END()});
+             l.at(0x08900000).words({GE_FINISH(0x21), GE_RET()});
+         },
+         {2},
+         found(0x21)},
+        {"a FINISH that a JUMP passes over is not met",
+         [](GeListBuilder& l) {
+             l.words({GE_JUMP(0x08800008), GE_FINISH(0x22), GE_PRIM(3, 6), GE_END()});
+         },
+         {6}},
+        {"BASE 0x090000, OFFSETADDR 0x000003, JUMP 0x000100 meets the FINISH at 0x09000400",
+         [](GeListBuilder& l) {
+             // The data 0x23 would show a jump not taken.
+             l.words({GE_BASE(0x090000), GE_OFFSETADDR(0x000003), GE_JUMP(0x000100), GE_FINISH(0x23), GE_END()});
+             l.at(0x09000400).words({GE_FINISH(0x24), GE_END()});
+         },
+         {},
+         found(0x24)},
+        {"a FINISH after END is not met",
+         [](GeListBuilder& l) {
+             l.words({GE_END(), GE_FINISH(0x25), GE_END()});
+         },
+         {}},
         {"nothing after END runs",
          [](GeListBuilder& l) {
              l.words({GE_END(), GE_PRIM(3, 5), GE_END()});
@@ -114,8 +146,14 @@
         path.draws.clear();
         GeListBuilder l = list();
         c.build(l);
+        // The scan comes first, because the run leaves its BASE and OFFSETADDR behind in the executor.
+        const std::uint64_t scanned = scan();
+        EXPECT_TRUE(path.draws.empty());
         ge_run_list(rt(), list_area);
         EXPECT_EQ(path.drawn_counts(), c.drawn);
+        EXPECT_EQ(scanned, c.finish);
+        // The finish state of the run, in the scan's format.
+        EXPECT_EQ(ge_finish_seen() ? found(ge_finish_data()) : 0, c.finish);
     }
 }
 
@@ -138,6 +176,12 @@
         want.push_back(i);
     }
     EXPECT_EQ(path.drawn_counts(), want);
+
+    // The scan returns the same way: a FINISH in place of level 16's PRIM is never met, one in place of level 0's is.
+    list(list_area + 0x100 * 16 + 4).finish(17);
+    EXPECT_EQ(scan(), 0u);
+    list(list_area + 4).finish(1);
+    EXPECT_EQ(scan(), found(1));
 }
 
 TEST_F(GeExecutor, AddressCommandsAndPrimitivesCarryTheVertexAndIndexAddresses) {
@@ -278,5 +322,69 @@
     EXPECT_TRUE(ge_finish_seen());
 }
 
+TEST_F(GeExecutor, TheFinishScanReportsTheLastFinishAndExecutesNothing) {
+    // The PRIM would end a run before the second FINISH, but the scan does not draw it.
+    path.fail_counts = {2};
+    list().words({GE_BASE(0x090000), GE_OFFSETADDR(0x000010), GE_VADDR(0x001000), GE_IADDR(0x002000),
+                  GE_WORD(0x3B, 0x3F8000), GE_WORD(0x9C, 0x100000), GE_FINISH(0x123456), GE_PRIM(3, 2),
+                  GE_FINISH(0xABCDEF), GE_END()});
+    ge_executor.vertex_address = 0x08901000;
+    ge_executor.index_address = 0x08902000;
+    ge_executor.base.store(0x080000);
+    ge_executor.offset.store(0x300);
+    ge_executor.finish_seen = true;
+    ge_executor.finish_data = 9;
+    EXPECT_EQ(scan(), 0x00ABCDEF00000001u);
+    EXPECT_TRUE(path.events.empty());
+    EXPECT_EQ(ge_registers.words, GeRegisterFile{}.words);
+    EXPECT_EQ(ge_matrices.words, GeMatrixState{}.words);
+    EXPECT_EQ(ge_executor.vertex_address, 0x08901000u);
+    EXPECT_EQ(ge_executor.index_address, 0x08902000u);
+    EXPECT_EQ(ge_executor.base.load(), 0x080000u);
+    EXPECT_EQ(ge_executor.offset.load(), 0x300u);
+    EXPECT_TRUE(ge_finish_seen());
+    EXPECT_EQ(ge_finish_data(), 9u);
+
+    // A FINISH with data 0 still differs from no FINISH.
+    list(0x08810000).finish(0).end();
+    EXPECT_EQ(scan(0x08810000), 1u);
+}
+
+TEST_F(GeExecutor, TheFinishScanStartsFromTheExecutorsBaseAndOffset) {
+    base_in_ram();
+    list().word(GE_JUMP(0x000100));
+    list(0x08000100).finish(1).end();
+    list(0x09000400).finish(2).end();
+    EXPECT_EQ(scan(), found(1));
+    // Scanning a list that sets both changes only the scan's copies; running it changes the executor's own.
+    list(0x08810000).words({GE_BASE(0x090000), GE_OFFSETADDR(0x000003), GE_END()});
+    EXPECT_EQ(scan(0x08810000), 0u);
+    EXPECT_EQ(scan(), found(1));
+    ge_run_list(rt(), 0x08810000);
+    EXPECT_EQ(scan(), found(2));
+}
+
+TEST_F(GeExecutor, TheFinishScanEndsAtTheCommandLimitAndOutsideGuestMemory) {
+    EXPECT_EQ(scan(0), 0u);
+    // Fresh memory is all NOPs, so the walk goes straight on to the last command within the limit.
+    const std::uint32_t last = list_area + 4 * (ge_command_limit - 1);
+    list(last + 4).finish(9);
+    EXPECT_EQ(scan(), 0u);
+    list(last).finish(8);
+    EXPECT_EQ(scan(), found(8));
+    // Two words fit before the end of RAM or EDRAM.
+    for (const std::uint32_t start : {0x09FFFFF8u, 0x047FFFF8u, 0x49FFFFF8u}) {
+        SCOPED_TRACE(start);
+        list(start).words({GE_FINISH(5), GE_NOP()});
+        EXPECT_EQ(scan(start), found(5));
+    }
+    base_in_ram();
+    list().words({GE_FINISH(6), GE_JUMP(list_area)});
+    EXPECT_EQ(scan(), found(6));
+    // With base 0 the JUMP leads to 0x00100000, outside guest memory.
+    list().words({GE_BASE(0x000000), GE_FINISH(7), GE_JUMP(0x100000)});
+    EXPECT_EQ(scan(), found(7));
+}
+
 } // namespace
 } // namespace mox::test
